Some wall-group checks can pass when the behaviour is broken. The case for cells of no group passes even if pieces never count as connected, and destroying a piece in the fixture does not check that its group let it go. Make both detect such faults.

CellsOfNoGroupAreNotConnected places its pieces at (3, 3) and (7, 7), relabels, and then looks at nothing before both pieces fall. Those footprints are two cells wide and do not touch, so the pieces are not connected even while they stand. The closing EXPECT_FALSE therefore holds for an isConnectedWall that always returns false. The destroy helper has a similar gap: it calls groups.removeWall and discards the bool, although WallMgr documents false as meaning that no group held the piece.

I move the second piece to (5, 3), directly beside the first. While both stand they share one label, so isConnectedWall must return true, which gives the later false results a meaning. The pieces then fall one at a time. With only the first fallen, the labels are -1 and a group label; with both fallen, they are -1 and -1. The second state is the important one, because a plain comparison of labels would call two -1 cells connected. Checking the label at (5, 3) in both states shows which situation each check covers.

For the fixture, I put the expectations inside destroy rather than repeating them in each test that calls it. The helper stands for one reported loss of a piece that a group holds, so removeWall should return true and the piece's wallCombo should be null afterwards. That also holds for a piece that was alone, since its group held it until the call. A second report for the same piece is a different situation and has to call removeWall directly.

As an example, take an isConnectedWall that always returns false: the present case accepts it, while the new one fails at the first EXPECT_TRUE. One that only compares labels fails in both versions, since -1 equals -1 once both pieces are down. Likewise, a removeWall that returns false or leaves wallCombo set goes unnoticed inside destroy today and fails there afterwards. The program code needs no change, because these expectations follow from the documented behaviour of the labels and groups.

@@ -51,7 +51,9 @@
     void destroy(Building_Wall* wall) {
         wall->setHP(0);
         relabel();
-        groups.removeWall(wall, astar.wallAreaMap);
+        // Every piece destroyed here is in a group, which must let it go.
+        EXPECT_TRUE(groups.removeWall(wall, astar.wallAreaMap));
+        EXPECT_EQ(nullptr, wall->wallCombo);
     }
 
     // Group sizes in the manager's order.
@@ -151,14 +153,22 @@
     EXPECT_FALSE(groups.removeWall(alone, astar.wallAreaMap)) << "no group holds it any more";
 }
 
+// Neighbours are connected while both stand. A fallen piece's cell is of no
+// group (-1) and connects to nothing, not even to another such cell.
 TEST_F(WallGroups, CellsOfNoGroupAreNotConnected) {
     Building_Wall* a = piece(3, 3);
-    Building_Wall* b = piece(7, 7);
+    Building_Wall* b = piece(5, 3);
     relabel();
+    EXPECT_TRUE(isConnectedWall(*a, *b, astar.wallAreaMap));
     a->setHP(0);
+    relabel();
+    EXPECT_EQ(-1, astar.wallAreaMap.get(3, 3));
+    EXPECT_NE(-1, astar.wallAreaMap.get(5, 3));
+    EXPECT_FALSE(isConnectedWall(*a, *b, astar.wallAreaMap));
     b->setHP(0);
     relabel();
     EXPECT_EQ(-1, astar.wallAreaMap.get(3, 3));
+    EXPECT_EQ(-1, astar.wallAreaMap.get(5, 3));
     EXPECT_FALSE(isConnectedWall(*a, *b, astar.wallAreaMap));
 }
 
